The formatter promises the same text whatever the default locale is, but the tests hardly hold it to that. One small test with five checks runs under five locales, while the big tables of expected texts run only under the locale the process starts with. A negative number, a lower-case conversion or E notation that began to follow the locale could slip through. Please have every test in the file run under each locale we check. Include locales with other digits, minus signs and digit grouping, and add cases where those differences would show. The reported test names may change.

The promise at stake is that FormatString is independent of the locale: groups are always separated by a comma and decimals by a point. The tests ought to check that promise as strictly as they check widths and padding. At present they check it in one place, SeparatorsDoNotFollowTheLocale, which runs under en_US, en_GB, C, de_DE and tr_TR and holds five checks.

Those five checks are narrow. They cover two grouped counts, one grouped decimal, one number written through "%@", one measure in centimetres, and an ordinal word next to an upper-cased "i". None of them has a negative number, none asks for lower case, and none reaches E notation. The other thirteen tests are plain TEST cases, so they run once, under whatever default locale the process has at that moment.

The minus sign shows the gap well. Suppose that the formatter starts writing integers through the default QLocale. For -1234567 with "%,d" the right answer is "-1,234,567". No check that runs under a chosen locale formats a negative value today, so a wrong sign goes unseen there. Adding a negative row alone is not enough either, because English, German and Turkish all use the plain hyphen-minus. Swedish writes U+2212, so under sv_SE the same row fails as soon as the locale's sign gets in.

Lower case is the second example. With "%<s" and "TITLE" the answer must be "title". A Turkish case conversion gives a dotless i in the second position instead. The present locale test runs under tr_TR, but it only upper-cases, through "%>S" with "i", so it proves one direction. With a "%<s" row for "TITLE" under the same fixture, the other direction is pinned as well.

The most useful step is therefore to run all the existing tables under each locale, instead of copying a few of their rows into the locale test. They already hold exact expected texts, and none of those texts is supposed to change with the locale. FormatStringInLocale already sets the default locale before a test and resets it afterwards, so the thirteen tests can become TEST_P cases of that fixture with their bodies unchanged. The fixture has to move above the first of them, because a test can only use a class that is already defined.

I consider a loop over the locales inside ExpectAll, since that touches fewer lines. It has two drawbacks. StatusLineCounts calls EXPECT_EQ directly, and so does the check of the empty format, so those would stay outside the loop or need rewriting. A failure inside the loop would also need its own message to say which locale was active, whereas GoogleTest prints the parameter of a failing TEST_P case by itself. The fixture gives both without extra machinery.

A new risk comes with a longer list of names. QLocale does not complain about a name it does not know; it falls back to the C locale. A typing mistake in the list would then give a run that passes without testing anything new. SetUp therefore asserts that QLocale().name() equals the parameter. For "C" the name is "C", and for the others it is the language and territory joined by an underscore, which is the form the list already uses.

For the list itself, I want each addition to differ from the first five in a way that could show in the output. French separates groups with a narrow no-break space. Hindi as used in India groups 1234567 as 12,34,567, which keeps the comma but moves it, so it catches an error that only the position reveals. Swedish has its own minus sign, and Egyptian Arabic has its own digits, which would change nearly every numeric row. The original five keep their order at the front, so the index in their test names stays the same.

The existing tables then cover much of the ground, but I still want rows aimed at these differences. The separator test keeps its five checks, now as table rows, and gains grouped integers and decimals of both signs. Its row for 1234567 is the one that tells groups of three digits from the Indian grouping. Measures join it with "1.5 cm" for 540000 units and "2.5\"" for 2286000 units, because a locale's decimal comma would show in both. These follow from 360000 units to a centimetre and 914400 to an inch.

Digits and signs get their own table. The value 1234567890 uses every digit once, so any foreign digit shows, and it fits in 32 bits, so "%d" and "%D" must agree on it. The ordinal "%i" groups its thousands without being asked, so -1234567 must give "-1,234,567th". That single row checks the sign, the group separators and the suffix together.

E notation gets a short table as well, since the exponent has a letter and a sign that some locales write differently. For -12345.0 with "%^.3f", the digits 1.2345 are cut after three decimals and give "-1.234E+4". For -0.00125 with "%.2f", a plain form would show only zeros, so the result is "-1.25E-3". The value 6789.0125 with "%.3f" stays plain and is cut to "6789.012", which pins the decimal point next to the exponent cases.

The case table concentrates on the letter i, since that is where Turkish differs. Besides "title" and "TITLE" in both directions, it converts single characters with "%>c" and "%<C". It also includes Roman numerals and list letters, where 3 gives "iii" and "III" and 9 gives "i" and "I". If the upper-case numerals are ever produced from the lower-case ones by a conversion that follows the locale, those rows fail under tr_TR.

There are visible side effects. The thirteen tests leave the FormatString suite and are reported under FormatStringInLocale with the Locales prefix and an index, so anyone who selects them with a filter on the old suite name has to adjust it. The name FormatString cannot serve for the fixture, because inside the namespace it would hide the function under test. The number of runs rises from 18 to 153, which is seventeen tests times nine locales. Each run formats only a handful of short strings, so the cost is probably negligible.

TearDown stays as it is and returns to US English after each run, so later tests in the same process find the same default that this fixture already leaves behind. One limit remains: a formatter that read the locale once and kept it would see only the first one, which is a reason to keep GoogleTest's ability to run a single locale on its own. The comment at the top of the file, which speaks of a last fixture around one test, must now say that every test runs once for each locale.

@@ -2,8 +2,8 @@
  * Pins down the exact text FormatString writes for a format and a counted list of arguments. Most
  * tests build a table of Case rows and hand it to ExpectAll, which formats each row and compares
  * the result. Later tests cover values with no plain decimal form, missing arguments and measures.
- * The last fixture changes the process-wide default locale around its test, because the output
- * must not depend on it.
+ * Every test runs once for each locale named at the end of the file, with that locale as the
+ * process-wide default, because the output must not depend on it.
  */
 #include "foundation/formatting/format_string.h"
 
@@ -40,7 +40,23 @@
     return QString(count, QChar(c));
 }
 
-TEST(FormatString, PiecesAndLiteralPercents) {
+// The parameter is the name of the locale that is the default while the test runs. The expected
+// texts are the same for all of them, so no test looks at the parameter itself.
+class FormatStringInLocale : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale falls back to the C locale for a name it does not know. Without this check a
+        // misspelt name would pass every test and prove nothing.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+    // Sets US English rather than the locale found before, so tests that run later in the same
+    // process start from that one.
+    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+TEST_P(FormatStringInLocale, PiecesAndLiteralPercents) {
     // A percent sign that starts no valid conversion is dropped and the text after it is kept:
     // "50% off" gives "50 off". Such a piece takes no argument, so in "%q%d" the 5 still goes to
     // %d. After "%%" a letter still converts, which is why "%%d" with 7 gives "%7".
@@ -59,7 +75,7 @@
     EXPECT_EQ(FormatString(QString()), QString());
 }
 
-TEST(FormatString, StatusLineCounts) {
+TEST_P(FormatStringInLocale, StatusLineCounts) {
     EXPECT_EQ(FormatString(u"Showing %,d of %,d transactions", {1234, 56789}),
               QStringLiteral("Showing 1,234 of 56,789 transactions"));
     // 999 and 1000 sit on either side of the first group separator.
@@ -67,7 +83,7 @@
               QStringLiteral("Showing 999 of 1,000 transactions — 1,000,000 selected"));
 }
 
-TEST(FormatString, DecimalsAndTheirPadding) {
+TEST_P(FormatStringInLocale, DecimalsAndTheirPadding) {
     // Needs more than 32 bits: %d keeps 5,000,000,000 - 4,294,967,296 = 705,032,704, while %D
     // writes the whole number, given by value or by address.
     const int64_t big = 5'000'000'000;
@@ -98,7 +114,7 @@
     });
 }
 
-TEST(FormatString, HexadecimalBinaryAndOctal) {
+TEST_P(FormatStringInLocale, HexadecimalBinaryAndOctal) {
     const uint64_t word = 0xDEADBEEFCAFEULL;
     // Hexadecimal widths pad with zeros even without the 0 flag, and # does not change that. The
     // limit of 32 characters holds here too. %b writes all 32 bits and %o 11 digits, the number
@@ -116,7 +132,7 @@
     });
 }
 
-TEST(FormatString, NumberWords) {
+TEST_P(FormatStringInLocale, NumberWords) {
     // Words reach up to 999,999,999,999, and 10^12 gives "!". An ordinal changes only the last
     // word: 42 is "forty-second". Width is not a minimum here but a number of spaces added after
     // the text, so "%2a" of 1 is "one" and two spaces.
@@ -142,7 +158,7 @@
     });
 }
 
-TEST(FormatString, OrdinalSuffixes) {
+TEST_P(FormatStringInLocale, OrdinalSuffixes) {
     // 11, 12, 13 and 111 take "th" although they end in 1, 2 or 3. The suffix of a negative number
     // follows its magnitude, and thousands are grouped without the comma flag.
     const std::vector<std::pair<int, const char*>> cases = {
@@ -154,7 +170,7 @@
     }
 }
 
-TEST(FormatString, LettersRomanNumeralsAndSymbols) {
+TEST_P(FormatStringInLocale, LettersRomanNumeralsAndSymbols) {
     // Letters count without a zero digit: 26 is z, 27 = 1*26 + 1 is aa, 702 = 26*26 + 26 is zz and
     // 703 starts three letters. The six symbols repeat in rounds, so 7 is the first symbol twice
     // and 192 = 6*32 is the last one 32 times. 193 would need 33 characters and gives "!", as does
@@ -177,7 +193,7 @@
     });
 }
 
-TEST(FormatString, CharactersStringsAndCodes) {
+TEST_P(FormatStringInLocale, CharactersStringsAndCodes) {
     // %c and %s read 0x8E as é, its Mac Roman code, while %C takes a UTF-16 unit. Upper case may
     // lengthen the text, as ß becomes SS. %S writes nothing for a number, but %@ accepts numbers
     // as well as strings. %g reads four bytes from the highest down and stops at a zero byte, so
@@ -202,7 +218,7 @@
     });
 }
 
-TEST(FormatString, FloatsPlainAndInENotation) {
+TEST_P(FormatStringInLocale, FloatsPlainAndInENotation) {
     // Digits are cut, not rounded: 2.999 gives "2.99". A nonzero value that would show only zeros
     // switches to E notation, so 0.001 becomes "1.00E-3", but 1e-120 is too small for that and
     // prints as zero. Width can also cost decimals: "123.456" has seven characters and "%6.3f"
@@ -234,7 +250,7 @@
 
 // Truncation works on the value's shortest decimal form: 0.29 is stored as
 // 0.28999..., which must not print as 0.28.
-TEST(FormatString, TruncationKeepsTheDigitsAsWritten) {
+TEST_P(FormatStringInLocale, TruncationKeepsTheDigitsAsWritten) {
     // 0.29f widened to double is about 0.28999999, whose shortest double form would be cut to
     // 0.28. The row holds only if the argument is still treated as a float. 4.35 shows that digits
     // past the precision are cut even when rounding would give 4.4.
@@ -248,7 +264,7 @@
 
 // Infinite and undefined values print "!" and values from 2^64 up use E
 // notation, instead of running away or overflowing the integer part.
-TEST(FormatString, ValuesItCannotWritePlainly) {
+TEST_P(FormatStringInLocale, ValuesItCannotWritePlainly) {
     const double infinity = std::numeric_limits<double>::infinity();
     // 18446744073709549568 is the largest double below 2^64, so it is still written plainly, as
     // its shortest decimal digits filled up with zeros. The next double, 2^64 itself, goes to E
@@ -267,7 +283,7 @@
 
 // The list of arguments is counted: conversions past its end read 0 or
 // nothing.
-TEST(FormatString, MissingArgumentsReadAsZeroOrEmpty) {
+TEST_P(FormatStringInLocale, MissingArgumentsReadAsZeroOrEmpty) {
     // In "%d of %,d" the one argument goes to the first conversion, and only the second reads 0.
     ExpectAll({
         {u"%d and %@ and %x and %.1f", {}, QStringLiteral("0 and  and 0 and 0.0")},
@@ -276,7 +292,7 @@
     });
 }
 
-TEST(FormatString, Measures) {
+TEST_P(FormatStringInLocale, Measures) {
     // A point is 12700 units, a centimetre 360000 and an inch 914400. Points are rounded to
     // hundredths, so 25387 / 12700 = 1.99897 gives "2 pt"; centimetres are cut, so 127000 / 360000
     // = 0.3527 gives "0.352 cm". A small measure such as 25400 stays in points even when
@@ -296,26 +312,77 @@
     });
 }
 
-class FormatStringInLocale : public testing::TestWithParam<const char*> {
-  protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
-    // Sets US English rather than the locale found before, so tests that run later in the same
-    // process start from that one.
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-};
+// The tests from here on hold the rows in which text written by the rules of one of the locales
+// would differ from the expected one.
 
 // The formatter has its own separators: the same text in every locale.
 TEST_P(FormatStringInLocale, SeparatorsDoNotFollowTheLocale) {
-    EXPECT_EQ(FormatString(u"Showing %,d of %,d transactions", {1234, 56789}),
-              QStringLiteral("Showing 1,234 of 56,789 transactions"));
-    EXPECT_EQ(FormatString(u"%,.2f", {1234.5}), QStringLiteral("1,234.50"));
-    EXPECT_EQ(FormatString(u"%@", {0.25}), QStringLiteral("0.25"));
-    EXPECT_EQ(FormatString(u"%!.2m", {914400}), QStringLiteral("2.54 cm"));
-    EXPECT_EQ(FormatString(u"%>I %>S", {1, QStringLiteral("i")}), QStringLiteral("First I"));
-}
-
-// de_DE swaps the roles of comma and point, and tr_TR has its own case rules for i.
+    // 1234567 has two separators, which tells groups of three digits from the Indian 12,34,567.
+    // Numbers written by %@ have a decimal point but no groups. In the measures 540000 / 360000 is
+    // 1.5 centimetres and 2286000 / 914400 is 2.5 inches.
+    ExpectAll({
+        {u"Showing %,d of %,d transactions",
+         {1234, 56789},
+         QStringLiteral("Showing 1,234 of 56,789 transactions")},
+        {u"%,d", {1234567}, QStringLiteral("1,234,567")},
+        {u"%,d", {-1234567}, QStringLiteral("-1,234,567")},
+        {u"%,.2f", {1234.5}, QStringLiteral("1,234.50")},
+        {u"%,.2f", {-1234567.5}, QStringLiteral("-1,234,567.50")},
+        {u"%@", {0.25}, QStringLiteral("0.25")},
+        {u"%@", {-1234.5}, QStringLiteral("-1234.5")},
+        {u"%!.2m", {914400}, QStringLiteral("2.54 cm")},
+        {u"%!m", {540000}, QStringLiteral("1.5 cm")},
+        {u"%\"m", {2286000}, QStringLiteral("2.5\"")},
+    });
+}
+
+TEST_P(FormatStringInLocale, DigitsAndSignsDoNotFollowTheLocale) {
+    // 1234567890 uses each digit once and still fits 32 bits, so %d and %D agree on it. The minus
+    // sign is always U+002D. %i groups by itself, so its row has a sign, separators and a suffix.
+    ExpectAll({
+        {u"%d", {1234567890}, QStringLiteral("1234567890")},
+        {u"%D", {1234567890}, QStringLiteral("1234567890")},
+        {u"%@", {1234567890}, QStringLiteral("1234567890")},
+        {u"%d", {-1234567890}, QStringLiteral("-1234567890")},
+        {u"%D", {-1234567890}, QStringLiteral("-1234567890")},
+        {u"%.1f", {-0.5}, QStringLiteral("-0.5")},
+        {u"%i", {1234567}, QStringLiteral("1,234,567th")},
+        {u"%i", {-1234567}, QStringLiteral("-1,234,567th")},
+    });
+}
+
+TEST_P(FormatStringInLocale, ExponentsDoNotFollowTheLocale) {
+    // Both signs of the number and of the exponent appear. The digits are cut as everywhere else:
+    // 1.2345 gives "1.234". 6789.0125 needs no exponent and shows the plain form next to them.
+    ExpectAll({
+        {u"%^.3f", {12345.0}, QStringLiteral("1.234E+4")},
+        {u"%^.3f", {-12345.0}, QStringLiteral("-1.234E+4")},
+        {u"%.2f", {0.00125}, QStringLiteral("1.25E-3")},
+        {u"%.2f", {-0.00125}, QStringLiteral("-1.25E-3")},
+        {u"%.3f", {6789.0125}, QStringLiteral("6789.012")},
+    });
+}
+
+TEST_P(FormatStringInLocale, CaseDoesNotFollowTheLocale) {
+    // Turkish pairs i with a dotted capital and I with a dotless small letter, so each row has one
+    // of the two. Numerals and letters are here in case one form is ever derived from the other.
+    ExpectAll({
+        {u"%>I %>S", {1, QStringLiteral("i")}, QStringLiteral("First I")},
+        {u"%>S", {QStringLiteral("title")}, QStringLiteral("TITLE")},
+        {u"%<S", {QStringLiteral("TITLE")}, QStringLiteral("title")},
+        {u"%<s", {"TITLE"}, QStringLiteral("title")},
+        {u"%>c", {'i'}, QStringLiteral("I")},
+        {u"%<C", {0x0049}, QStringLiteral("i")},
+        {u"%r %R", {3, 3}, QStringLiteral("iii III")},
+        {u"%l %L", {9, 9}, QStringLiteral("i I")},
+    });
+}
+
+// de_DE swaps the roles of comma and point, and tr_TR has its own case rules for i. fr_FR separates
+// groups with a narrow no-break space, hi_IN groups digits as in 12,34,567, sv_SE writes the minus
+// sign as U+2212 and ar_EG has its own digits.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatStringInLocale,
-                         testing::Values("en_US", "en_GB", "C", "de_DE", "tr_TR"));
+                         testing::Values("en_US", "en_GB", "C", "de_DE", "tr_TR", "fr_FR", "hi_IN",
+                                         "sv_SE", "ar_EG"));
 
 }  // namespace
